The part-movement report tests repeat how they reach what they check. The fixture's report rows leave out the id column, so the checks on them index cells with a report column minus one, and the date check uses a bare 0. The window test looks up its date fields and search button by name again at each step. A forgotten offset silently reads the neighbouring column. Let report cells be addressed by the report's own columns, without an offset, and let the window test find each of these controls once. Every existing check must stay as strict as it is.

The report helper in the fixture copies each query row starting from MoveDate, so the id is dropped and every remaining cell sits one position before its column number. Its comment admits this by telling the tests to read column c at c − 1. Every check that reads a cell of such a row then has to carry the correction, and the first one avoids the enumeration altogether by reading the date as taken[0].

The offset buys nothing. No check I touch needs the id to be absent, and the enumeration already describes the full row: MoveId is 0, MoveDate is 1, MoveAmount is 2, and so on up to MoveClerk, which is 9. The header states that these are the columns in the order partMoveRows returns them. If the fixture starts copying at MoveId, a cell's position and its column constant are the same number.

The real risk in the present form is a forgotten correction. In the row for 2 May, taken[MoveAmount - 1] reads index 1 and gives -3. Written without the subtraction, taken[MoveAmount] reads index 2, which holds the serial number, and the resulting failure points at the wrong thing. For the last column it is worse: a present row has nine cells, so taken[MoveClerk] asks for index 9, past the end of the list. Once the id is copied as well, the row has ten cells, taken[MoveAmount] is index 2 and gives -3, and index 9 is the employee's name.

I could keep the shortened rows and hide the subtraction in an accessor, but that would preserve two numbering schemes for one report. Anyone indexing a row directly would still have to know about the shift. Removing its cause is simpler and lets the comment in report say something short: the index in the row is the PartMoveColumn.

Most of the cell checks also repeat the same conversion to a string. I want a small textOf beside shown, taking a row and a column and returning the text. It does for the fixture's rows what shown does for the window's model. Its column parameter should be PartMoveColumn and not int, because an expression such as MoveText - 1 is an int and does not convert implicitly to the enumeration. The old habit then fails to compile when someone uses it with textOf. The date and the numeric checks keep their own conversions, since dateFromDb and toInt say something about the value that a string would lose.

The change of numbering has to happen in one step. As soon as report copies the id, any leftover subtraction reads the column before the intended one, and taken[0] becomes the id instead of the date. That covers the checks on the three movements of May and the loop over one part's movements, which compares the part name. The remaining uses of report in those tests compare the number of rows, and that number does not depend on how many columns each row holds.

The window test has the same kind of repetition in another form. It calls child with the type and the name of date1 four times and of date2 twice, and it reaches btnSpr both through child and through click. The names and template arguments take up more room than the steps themselves. I prefer three local pointers taken right after the window is constructed: date1, date2 and search. The sequence then reads as setting a date, looking at the button and pressing it.

Local pointers are enough here, and I see no need for a wrapper class around the window. The controls are children of w, which lives until the end of the test, so the pointers should stay valid throughout; the window keeps its own date fields and button as members in the same way. Calling search->click() is equivalent to the click helper, which finds a QAbstractButton by name and calls click() on it. A missing control still stops the test through qFatal inside child, only at the first lines and not midway.

The behaviour that the window test pins down must come out untouched. It still expects 1 May 2025 and kToday on opening, three rows from the first search, a disabled button afterwards, and an enabled one once the start moves to 1 April. A start of kToday.addDays(5), which is 25 May, must still come back as 20 May in both fields, and the search after it must still find no rows. The order of the steps matters, because each search depends on the dates set before it, so I keep that order exactly.

No new test case is needed, since the existing expectations are what shows that the rows are read correctly. The checks on the first movement touch the date, amount, order, text, maker, type, part and employee, and the battery checks add the serial number. Together they cover the nine columns after the id, so a wrong shift in any of them would put a different value in front of a fixed expectation. All expected values therefore stay literally as they are, and only the way to reach the actual values changes.

@@ -90,9 +90,9 @@
         QList<QVariantList> rows;
         while (q.next()) {
             QVariantList row;
-            // Copies columns from MoveDate up to the last. The date lands at index 0, so the tests
-            // read column c at c − 1; the id column before MoveDate is left out.
-            for (int col = MoveDate; col < MoveColumnCount; ++col)
+            // Copies every column, the id included, so that a cell's index in the row is its
+            // PartMoveColumn.
+            for (int col = MoveId; col < MoveColumnCount; ++col)
                 row << q.value(col);
             rows << row;
         }
@@ -103,6 +103,11 @@
 QString shown(const QSqlQueryModel& model, int row, int column) {
     // The text the model gives for display.
     return model.index(row, column).data().toString();
+}
+
+QString textOf(const QVariantList& row, PartMoveColumn column) {
+    // The text of one cell in a row of Moves::report.
+    return row[column].toString();
 }
 
 } // namespace
@@ -144,19 +149,19 @@
     // Oldest first; April's movement stays out.
     QCOMPARE(rows.size(), 3);
     const QVariantList taken = rows[0];
-    QCOMPARE(store::dateFromDb(taken[0]), QDate(2025, 5, 2));
-    QCOMPARE(taken[MoveAmount - 1].toInt(), -3);
-    QCOMPARE(taken[MoveOrder - 1].toInt(), 8);
-    QCOMPARE(taken[MoveText - 1].toString(), QStringLiteral("Изтеглена от склада"));
-    QCOMPARE(taken[MoveMaker - 1].toString(), QStringLiteral("Mann"));
-    QCOMPARE(taken[MoveType - 1].toString(), QStringLiteral("Филтри"));
-    QCOMPARE(taken[MovePart - 1].toString(), QStringLiteral("Маслен филтър"));
-    QCOMPARE(taken[MoveClerk - 1].toString(), QStringLiteral("Петър Монтьор"));
-    QCOMPARE(rows[1][MoveSerial - 1].toString(), QStringLiteral("SN-2"));
-    QCOMPARE(rows[1][MoveText - 1].toString(), QStringLiteral("Изтеглена от склада"));
-    QCOMPARE(rows[2][MoveAmount - 1].toInt(), 1);
-    QCOMPARE(rows[2][MoveSerial - 1].toString(), QStringLiteral("SN-2"));
-    QCOMPARE(rows[2][MoveText - 1].toString(), QStringLiteral("Върната в склада"));
+    QCOMPARE(store::dateFromDb(taken[MoveDate]), QDate(2025, 5, 2));
+    QCOMPARE(taken[MoveAmount].toInt(), -3);
+    QCOMPARE(taken[MoveOrder].toInt(), 8);
+    QCOMPARE(textOf(taken, MoveText), QStringLiteral("Изтеглена от склада"));
+    QCOMPARE(textOf(taken, MoveMaker), QStringLiteral("Mann"));
+    QCOMPARE(textOf(taken, MoveType), QStringLiteral("Филтри"));
+    QCOMPARE(textOf(taken, MovePart), QStringLiteral("Маслен филтър"));
+    QCOMPARE(textOf(taken, MoveClerk), QStringLiteral("Петър Монтьор"));
+    QCOMPARE(textOf(rows[1], MoveSerial), QStringLiteral("SN-2"));
+    QCOMPARE(textOf(rows[1], MoveText), QStringLiteral("Изтеглена от склада"));
+    QCOMPARE(rows[2][MoveAmount].toInt(), 1);
+    QCOMPARE(textOf(rows[2], MoveSerial), QStringLiteral("SN-2"));
+    QCOMPARE(textOf(rows[2], MoveText), QStringLiteral("Върната в склада"));
     // Either end alone still restricts.
     QCOMPARE(m.report({std::nullopt, QDate(2025, 5, 2), std::nullopt}).size(), 2);
     QCOMPARE(m.report({QDate(2025, 5, 3), std::nullopt, std::nullopt}).size(), 2);
@@ -170,7 +175,7 @@
     const auto oil = m.report({QDate(2015, 1, 1), kToday, m.oil});
     QCOMPARE(oil.size(), 2);
     for (const QVariantList& row : oil)
-        QCOMPARE(row[MovePart - 1].toString(), QStringLiteral("Маслен филтър"));
+        QCOMPARE(textOf(row, MovePart), QStringLiteral("Маслен филтър"));
     QCOMPARE(m.report({QDate(2015, 1, 1), kToday, m.battery}).size(), 2);
     QCOMPARE(partCaption(*m.db, m.battery), QStringLiteral("Акумулатор (Varta)"));
     // An unknown part id gives an empty caption.
@@ -180,27 +185,30 @@
 void TestPartMoves::theWindowSearchesTheChosenPeriod() {
     Moves m;
     TfrmPartMoves w(*m.db, nullptr, std::nullopt, kToday);
+    QDateEdit* date1 = child<QDateEdit>(w, "date1");
+    QDateEdit* date2 = child<QDateEdit>(w, "date2");
+    QPushButton* search = child<QPushButton>(w, "btnSpr");
     // The window opens on the first day of today's month through today.
-    QCOMPARE(child<QDateEdit>(w, "date1")->date(), QDate(2025, 5, 1));
-    QCOMPARE(child<QDateEdit>(w, "date2")->date(), kToday);
-    click(w, "btnSpr");
+    QCOMPARE(date1->date(), QDate(2025, 5, 1));
+    QCOMPARE(date2->date(), kToday);
+    search->click();
     QCOMPARE(w.rows().rowCount(), 3);
     QCOMPARE(shown(w.rows(), 0, MoveText), QStringLiteral("Изтеглена от склада"));
     QCOMPARE(shown(w.rows(), 2, MoveText), QStringLiteral("Върната в склада"));
     QVERIFY(w.grid()->isColumnHidden(MoveId));
     // After a search, the button stays disabled until a date changes.
-    QVERIFY(!child<QPushButton>(w, "btnSpr")->isEnabled());
+    QVERIFY(!search->isEnabled());
     // A start after the end takes the end along; the search is offered again.
-    child<QDateEdit>(w, "date1")->setDate(QDate(2025, 4, 1));
-    QVERIFY(child<QPushButton>(w, "btnSpr")->isEnabled());
-    click(w, "btnSpr");
+    date1->setDate(QDate(2025, 4, 1));
+    QVERIFY(search->isEnabled());
+    search->click();
     QCOMPARE(w.rows().rowCount(), 4);
     // A start past today ends up at today, and so does the end. Nothing moved today, so the search
     // finds no rows.
-    child<QDateEdit>(w, "date1")->setDate(kToday.addDays(5));
-    QCOMPARE(child<QDateEdit>(w, "date1")->date(), kToday);
-    QCOMPARE(child<QDateEdit>(w, "date2")->date(), kToday);
-    click(w, "btnSpr");
+    date1->setDate(kToday.addDays(5));
+    QCOMPARE(date1->date(), kToday);
+    QCOMPARE(date2->date(), kToday);
+    search->click();
     QCOMPARE(w.rows().rowCount(), 0);
 }
 
